The include check reads a quoted path by its leading folder, so `"layers/../editor/SubhostView.h"` passes as `layers` and page code can slip into the engine. The table test looks only at the folders an engine folder names directly, not at those they lead on to. Nothing shows that the check would report a forbidden include, because it only ever runs on the real sources. Paths with dot steps should count for the folder they end up in, the table should be held to its promise across several folders, and made-up includes should pin down what is reported and what is let through.

The check has one promise to keep: the engine builds without page code. It keeps that promise by reading include lines, finding the folder each one names and comparing that folder with the table. I see three weak spots in that chain. The path is read too literally, the table is tested only one step deep, and the judging sits inside a test body where no made-up input can get at it.

The path comes first. At present `includedPath` takes the text between the delimiters and strips `../` only while the path starts with it. A `..` further along stays in the path, and so does a leading `./`. The folder is then probably taken as everything up to the first slash, so the reading depends on how the path is spelled and not on where it leads.

Take `#include "layers/../editor/SubhostView.h"`. The present loop finds no leading `../`, so the path stays whole and the folder read from it is `layers`. In a file of a folder that may include `layers`, that line passes although the header belongs to `editor`. With the dot steps walked, the path becomes `editor/SubhostView.h` and the folder is `editor`.

A second example is `#include "./widgets/myKnob.h"`. Today the first part of that path is a single dot, which is no folder of the product, so the line counts as reaching nowhere. Once the dot is dropped the path is `widgets/myKnob.h`, and the line is judged like any other include of `widgets`.

I considered extending the `while` loop with a further condition for `./`, but that still misses a `..` in the middle. Splitting the path at its slashes and walking the steps covers all of these spellings at once. A step of `..` removes the step before it, while an empty step or a single dot is skipped. When there is nothing left to remove, `..` has no effect, so a leading `../` falls away just as it does now and the existing row for `../editor/SubhostView.h` keeps its answer.

I also considered resolving the path against the directory of the including file with `juce::File`. That would be more exact for files in nested directories, but it would turn some paths that now count as another folder into paths within the including folder. That loosens the check, and it makes a pure text function depend on a location. I prefer to keep the stricter reading, in which steps above the start simply disappear.

The second weak spot is the table. The present test looks up each engine folder and expects that its `rule.folders` holds none of the page folders. That is a statement about direct permissions only. If a folder outside `engineFolders` that the processor may include, such as `plugin`, were one day allowed to include `widgets`, the processor would pull in page code through it, and this test would still pass.

So I want the set of folders within reach, which means following the permissions from folder to folder until nothing new turns up. The permissions run in circles: `plugin` gets back to itself by way of `processor`. The walk therefore queues a folder only when its insertion into the result set succeeds, which guarantees that it ends. Single headers stay out of this walk, because the editor shell is a deliberate exception and opens no folder.

The comment above that test also says that the editor shell is allowed only for the processor, yet the assertion checks just the header's name. A rule for `layers` that named `editor/PluginEditor.h` would satisfy it. I add the missing half, namely that an engine folder with any single header must be `processor`. The direct check on page folders remains next to the new one, since its message points straight at the offending row.

The walk relies on every permitted folder having its own entry, because it looks each one up with `at`. That deserves a test of its own, as a folder that is permitted but has no entry would also never be scanned for its own includes. The same test can state that no folder lists itself and that the outer programs have no entry.

The third weak spot is the judging. The loop in the big test decides whether a line is allowed, applies the exception for `editorShellIncluder` and builds the report, all while it reads real files. As long as the tree is clean, `found` is empty, and an error that let everything through would look exactly the same. Moving that decision into a function that takes a relative path and a list of lines lets a test feed it includes that must be refused. The order of the checks and the form of the report stay the same, so the big test keeps its meaning.

That function derives the folder from the start of the relative path, which brings up separators. `getRelativePathFrom` returns the platform's own separators, so on Windows the path would contain backslashes. There the present comparison with `processor/PluginProcessor.cpp` cannot match either. Turning backslashes into slashes where the real files are read settles both points, and reports there then show forward slashes too.

The tests on made-up input should pin down the report and the exception separately. For `layers/Made.cpp`, with the dotted path to `editor` on line 3 and a header of `tests` on line 5, I expect exactly two reports, with those line numbers and the trimmed source text. Under the present reading, line 3 would count as an include of the file's own folder and would not be reported. For the exception, `processor/PluginProcessor.cpp` may include the shell, while `processor/PluginProcessor.h` and a file in `layers` may not. A page folder such as `layerui` still may, through its ordinary permission.

The remaining risk is that the stricter reading turns up something in the real sources. It could only be an include that takes a detour through dot steps or doubled slashes into a folder its own may not use, and that is precisely what the check is for. I expect there is none, since such spellings are unusual, but running the big test over the tree still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 // Which of Kaleon's folders each folder may include, besides itself and JUCE:
 // the table of docs/architecture.md. The engine (parameters, processor,
@@ -37,6 +38,27 @@
     return table;
 }
 
+// The folders that a folder gets to through the table, step by step: those it
+// may include, those that they may include, and so on. Single headers are left
+// out, since they open no folder.
+std::set<juce::String> foldersWithinReach (const juce::String& start)
+{
+    std::set<juce::String> reached;
+    std::vector<juce::String> pending { start };
+
+    while (! pending.empty())
+    {
+        const auto folder = pending.back();
+        pending.pop_back();
+
+        for (const auto& next : includeTable().at (folder).folders)
+            if (reached.insert (next).second)
+                pending.push_back (next);
+    }
+
+    return reached;
+}
+
 // The single header that may be included by one file only.
 const char* const editorShellIncluder = "processor/PluginProcessor.cpp";
 
@@ -58,7 +80,26 @@
     return false;
 }
 
-// The path an include line names, or "" when the line includes nothing.
+// A path with its "." and ".." steps walked: "layers/../editor/X.h" is
+// "editor/X.h". Steps above the start fall away.
+juce::String walkedPath (const juce::String& path)
+{
+    juce::StringArray steps, walked;
+    steps.addTokens (path, "/", "");
+
+    for (const auto& step : steps)
+    {
+        if (step == "..")
+            walked.remove (walked.size() - 1);   // does nothing at the start
+        else if (step.isNotEmpty() && step != ".")
+            walked.add (step);
+    }
+
+    return walked.joinIntoString ("/");
+}
+
+// The path an include line names, its dot steps walked, or "" when the line
+// includes nothing.
 juce::String includedPath (const juce::String& line)
 {
     const auto text = line.trimStart();
@@ -77,12 +118,7 @@
         return {};
 
     const auto close = target.startsWithChar ('"') ? '"' : '>';
-    auto path = target.substring (1).upToFirstOccurrenceOf (juce::String::charToString (close), false, false);
-
-    while (path.startsWith ("../"))
-        path = path.substring (3);
-
-    return path;
+    return walkedPath (target.substring (1).upToFirstOccurrenceOf (juce::String::charToString (close), false, false));
 }
 
 // Kaleon's folder an include line reaches into, or "" when it reaches none
@@ -96,6 +132,30 @@
 
     const auto folder = path.upToFirstOccurrenceOf ("/", false, false);
     return isKaleonFolder (folder) ? folder : juce::String();
+}
+
+// The includes of one file that the table does not allow, each as
+// "file:line: text". The file is named from the source root, with "/".
+juce::StringArray forbiddenIncludes (const juce::String& relative, const juce::StringArray& lines)
+{
+    const auto folder = relative.upToFirstOccurrenceOf ("/", false, false);
+    const auto& rule = includeTable().at (folder);
+    juce::StringArray found;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto reached = kaleonFolderIncluded (lines[i]);
+
+        if (reached.isEmpty() || reached == folder || rule.folders.count (reached) != 0)
+            continue;
+
+        if (rule.headers.count (includedPath (lines[i])) != 0 && relative == editorShellIncluder)
+            continue;
+
+        found.add (relative + ":" + juce::String (i + 1) + ": " + lines[i].trim());
+    }
+
+    return found;
 }
 
 juce::File sourceRoot()
@@ -148,6 +208,11 @@
         { "#include \"layers/HostedEditorWindows.h\"", "layers" },
         { "#include \"processor/editor/Thing.h\"", "processor" },
         { "#include \"../editor/SubhostView.h\"", "editor" },
+        { "#include \"layers/../editor/SubhostView.h\"", "editor" },
+        { "#include \"./widgets/myKnob.h\"", "widgets" },
+        { "#include \"support/../../layerui/PluginWindow.h\"", "layerui" },
+        { "#include \"layers//HostedEditorWindows.h\"", "layers" },
+        { "#include \"layers/../SharedTables.h\"", "" },
         { "#include \"support/TempHome.h\"", "" },
         { "#include \"SharedTables.h\"", "" },
         { "#include <sys/stat.h>", "" },
@@ -161,8 +226,43 @@
         EXPECT_EQ (kaleonFolderIncluded (r.line), juce::String (r.folder)) << r.line;
 }
 
+TEST (EngineIncludes, AForbiddenIncludeIsReportedWithItsFileAndLine)
+{
+    const juce::StringArray lines {
+        "#pragma once",
+        "#include \"params/A.h\"",
+        "  #include \"layers/../editor/B.h\"",
+        "#include \"layers/C.h\"",
+        "#include \"tests/D.h\"",
+    };
+
+    const auto found = forbiddenIncludes ("layers/Made.cpp", lines);
+    ASSERT_EQ (found.size(), 2) << found.joinIntoString ("\n");
+    EXPECT_EQ (found[0], juce::String ("layers/Made.cpp:3: #include \"layers/../editor/B.h\""));
+    EXPECT_EQ (found[1], juce::String ("layers/Made.cpp:5: #include \"tests/D.h\""));
+}
+
+TEST (EngineIncludes, TheEditorShellIsOpenToOneEngineFileOnly)
+{
+    struct Row { const char* file; const char* line; bool allowed; };
+    const Row rows[] {
+        { "processor/PluginProcessor.cpp", "#include \"editor/PluginEditor.h\"", true },
+        { "processor/PluginProcessor.cpp", "#include \"editor/SubhostView.h\"", false },
+        { "processor/PluginProcessor.h", "#include \"editor/PluginEditor.h\"", false },
+        { "layers/Made.cpp", "#include \"editor/PluginEditor.h\"", false },
+        { "layerui/Made.cpp", "#include \"editor/PluginEditor.h\"", true },
+    };
+
+    for (const auto& r : rows)
+    {
+        juce::StringArray lines;
+        lines.add (r.line);
+        EXPECT_EQ (forbiddenIncludes (r.file, lines).isEmpty(), r.allowed) << r.file << ": " << r.line;
+    }
+}
+
 // The table keeps the engine free of page code: only the editor shell, and
-// only for the processor.
+// only for the processor. No folder on the way leads there either.
 TEST (EngineIncludes, TheTableLetsNoEngineFolderIncludePageCode)
 {
     for (auto* engine : engineFolders)
@@ -174,7 +274,37 @@
 
         for (const auto& header : rule.headers)
             EXPECT_EQ (header, juce::String ("editor/PluginEditor.h")) << engine;
-    }
+
+        EXPECT_TRUE (rule.headers.empty() || juce::String (engine) == "processor") << engine;
+
+        const auto reached = foldersWithinReach (engine);
+
+        for (auto* page : pageFolders)
+            EXPECT_EQ (reached.count (page), 0u) << engine << " gets to " << page;
+    }
+}
+
+TEST (EngineIncludes, ReachIsFollowedFromFolderToFolder)
+{
+    EXPECT_EQ (describe (foldersWithinReach ("dsp")), juce::String());
+    EXPECT_EQ (describe (foldersWithinReach ("params")), juce::String ("dsp, platform"));
+    EXPECT_EQ (describe (foldersWithinReach ("plugin")),
+               juce::String ("dsp, layers, params, platform, plugin, processor"));
+}
+
+// A folder without a row would never be read for its own includes.
+TEST (EngineIncludes, EveryFolderTheTableNamesHasARowOfItsOwn)
+{
+    for (const auto& [folder, rule] : includeTable())
+    {
+        for (const auto& allowed : rule.folders)
+            EXPECT_EQ (includeTable().count (allowed), 1u) << folder << " may include " << allowed;
+
+        EXPECT_EQ (rule.folders.count (folder), 0u) << folder << " names itself";
+    }
+
+    for (auto* outer : outerFolders)
+        EXPECT_EQ (includeTable().count (outer), 0u) << outer;
 }
 
 TEST (EngineIncludes, EveryFolderIncludesOnlyWhatTheTableAllows)
@@ -194,22 +324,10 @@
         for (const auto& file : dir.findChildFiles (juce::File::findFiles, true, "*.cpp;*.h"))
         {
             ++filesRead;
-            const auto relative = file.getRelativePathFrom (root);
+            const auto relative = file.getRelativePathFrom (root).replaceCharacter ('\\', '/');
             juce::StringArray lines;
             file.readLines (lines);
-
-            for (int i = 0; i < lines.size(); ++i)
-            {
-                const auto reached = kaleonFolderIncluded (lines[i]);
-
-                if (reached.isEmpty() || reached == folder || rule.folders.count (reached) != 0)
-                    continue;
-
-                if (rule.headers.count (includedPath (lines[i])) != 0 && relative == editorShellIncluder)
-                    continue;
-
-                found.add (relative + ":" + juce::String (i + 1) + ": " + lines[i].trim());
-            }
+            found.addArray (forbiddenIncludes (relative, lines));
         }
 
         EXPECT_GT (filesRead, 0) << folder;
